The AVX-512BW fold consumes only whole 64-byte vectors. When 32 to 63 bytes are left after the last one, all of them go through the byte loop, even though 32 of them form a complete unit of 16 pairs. An input of 40 bytes therefore gets no vector work at all.

The fold should also take that remaining 32-byte unit with vector instructions and include it in the byte count it returns, so that the byte loop is left with at most 31 bytes. Checksums must stay identical for every length, and the fold must not require more than AVX-512BW.

BulkAvx512 starts by rounding length down with length % VectorBytes, where VectorBytes is 64, and it returns that rounded value. The comment beside the rounding says outright that a 32-byte remainder goes to the byte loop. Run, which drives the fold, passes everything past the returned count to FoldBytes. The VNNI fold adds the returned count to the bytes it has already done, so its own leftovers follow the same path.

The cost shows up in the lengths. For 96 bytes the present code returns 64, and 32 bytes are folded one at a time. For 40 bytes it returns 0, and all 40 bytes are folded singly. The worst remainder is 63 bytes. Nothing in the mathematics forces this: the shared constants define a unit as 32 bytes, because 16 pairs are the period of 17^g mod 256, and AdvanceR looks up its multiplier and bias by number of units. An odd unit count is therefore already a valid input for those tables.

One option is to let the main loop run once more with a masked vector. That would need a mask on the data load, on both power loads and on the value that goes into x5, because the upper lanes would otherwise contribute garbage there. The power loads need it for a second reason: only 16 powers remain for the last unit, so an unmasked load of 32 words would run past the end of the table. Every full vector would pass through the same masking just to serve one half vector at the end. I prefer to leave the loop alone and fold the last unit in a separate helper, FoldLastUnit, at the cost of a little more code.

The helper works as a chunk of its own that is one unit long. By the time it runs, f.r has been advanced over all the preceding vectors, so its low byte is exactly the carry that the prefix needs. I have to read that byte before AdvanceR overwrites f.r. The powers start at (ChunkBytes - UnitBytes) / 2, which is index 496 of 512, so the 16-word loads end exactly at the end of each table. The scale tables are read from their beginning, because a unit is one full period.

The instruction set needs some care. The function is compiled for avx512bw only, and the 256-bit forms of the AVX-512 word permutes and masks need AVX-512VL. The helper therefore sticks to AVX2. With only two 128-bit blocks, the prefix needs a single step across blocks: _mm256_permute2x128_si256 with 0x08 puts block 0 in the upper half and zero in the lower half, and a byte shuffle then spreads word 7 over its block. Block 1 receives block 0's total, and block 0 receives zero.

A small case lets me check the arithmetic by hand. Take a unit of 32 zero bytes with an r whose low byte is 1. Each q lane is -128 * 234 = -29952, which is -117 * 256 and so vanishes mod 256, leaving every prefix lane at the carry, 1. Lane 0 of rOdd is then 17, and its rEven is 17 * 89 = 1513, which is 233 mod 256. That agrees with multiplying r by 233 once and then again, since 233 * 233 is 17 mod 256. The same centring of q is what AdvanceR's chunkBias undoes in the full 32-bit r.

In BulkAvx512 I keep two counts. The new one, whole, is the length rounded to UnitBytes, while length is still rounded to 64 for the loop, so chunks remain multiples of the vector. If length is less than whole, exactly one unit is left, and it starts at bytes + length. The function has to return whole; returning length would make Run fold those 32 bytes a second time. For 96 bytes the result becomes 96 with nothing left over, and for 40 bytes it becomes 32 with 8 left over.

The other boundaries follow from that comparison. Below 32 bytes whole is 0 and the helper is not called, and at multiples of 64 the two counts are equal. Calling Finish a second time is safe because it only xors into x5 and x7 and adds to sum. The helper has to run before CleanUpperHalves, since it uses 256-bit registers itself. The comments about the remainder and about what the VNNI fold hands over need to match the new behaviour, and the header's description of the fold as covering whole vectors deserves a follow-up.

Tests should compare AddToChecksumAvx512 and AddToChecksumAvx512Vnni with AddToChecksumScalar on machines that support them. The useful lengths are 31, 32, 33, 63, 64, 95, 96 and 97, plus 1056, where the unit follows a full 1024-byte chunk, and 544, where it probably follows a single VNNI group. The starting state should be nonzero, so that a wrong carry into the last unit shows, and the data should include bytes of 0x80 and above to exercise the signed centring.

@@ -1,4 +1,5 @@
-// The AVX-512BW fold: two units in one 512-bit vector, the prefix carried across its blocks.
+// The AVX-512BW fold: two units in one 512-bit vector, the prefix carried across its blocks. A
+// single unit left at the end is folded in a 256-bit vector.
 #include <algorithm>
 
 #include "package/checksum_fold.h"
@@ -7,14 +8,52 @@
 
 namespace checksum_internal {
 
-// Left outside the anonymous namespace because the VNNI fold calls it on the vectors after its
+namespace {
+
+// Folds the one unit that can remain after the 64-byte vectors, as a chunk of its own: f.r is
+// already advanced up to it, and its 16 pairs are one period of 17^g. It keeps to AVX2 because the
+// 256-bit forms of the AVX-512 permutes and masks need AVX-512VL, which the target leaves out.
+CHECKSUM_INLINE_AVX2 void FoldLastUnit(Fold& f, const uint8_t* unit) {
+    // The last 16 powers, those of a chunk of one unit.
+    constexpr size_t FirstPower = (ChunkBytes - UnitBytes) / 2;
+    const __m256i highBits = _mm256_set1_epi8(static_cast<char>(0x80));
+    const __m256i pairMultiplier = _mm256_set1_epi16(0x100 | Multiplier);
+    const __m256i w = Load256(unit);
+    const __m256i q = _mm256_maddubs_epi16(pairMultiplier, _mm256_xor_si256(w, highBits));
+    const __m256i dotLow = _mm256_madd_epi16(q, Load256(FoldTables.powersLow + FirstPower));
+    const __m256i dotHigh = _mm256_madd_epi16(q, Load256(FoldTables.powersHigh + FirstPower));
+
+    // Prefix within each 128-bit block, then block 1 adds the last word of block 0.
+    __m256i s = _mm256_mullo_epi16(q, Load256(FoldTables.scaleIn));
+    s = _mm256_add_epi16(s, _mm256_bslli_epi128(s, 2));
+    s = _mm256_add_epi16(s, _mm256_bslli_epi128(s, 4));
+    s = _mm256_add_epi16(s, _mm256_bslli_epi128(s, 8));
+    // 0x08 moves block 0 up and zeroes the lower half; bytes 14 and 15 are word 7.
+    const __m256i below = _mm256_permute2x128_si256(s, s, 0x08);
+    s = _mm256_add_epi16(s, _mm256_shuffle_epi8(below, _mm256_set1_epi16(0x0F0E)));
+    // The carry is r before this unit, so it is read ahead of AdvanceR.
+    s = _mm256_add_epi16(s, _mm256_set1_epi16(static_cast<int16_t>(f.r & 0xFF)));
+    const __m256i rOdd = _mm256_mullo_epi16(s, Load256(FoldTables.scaleOut));
+    const __m256i rEven = _mm256_mullo_epi16(_mm256_sub_epi16(rOdd, _mm256_srli_epi16(w, 8)),
+                                             _mm256_set1_epi16(MultiplierInverse));
+
+    f.r = AdvanceR(f.r, UnitBytes, AddHalves32(dotLow), AddHalves32(dotHigh));
+    Finish(f, XorHalves(_mm256_xor_si256(rOdd, rEven)), XorHalves(w),
+           AddHalves64(_mm256_sad_epu8(w, _mm256_setzero_si256())));
+}
+
+}  // namespace
+
+// Left outside the anonymous namespace because the VNNI fold calls it on what follows its
 // 512-byte groups. It works as the AVX2 fold does, with one 64-byte vector holding two units of 16
-// pairs.
+// pairs; an odd unit at the end goes to FoldLastUnit.
 __attribute__((target("avx512bw"))) size_t BulkAvx512(Fold& f, const uint8_t* bytes,
                                                       size_t length) {
     constexpr size_t VectorBytes = 64;
-    // Rounding to 64 bytes keeps every chunk a multiple of the vector; a 32-byte remainder goes to
-    // the byte loop, not to a half vector.
+    // What this call consumes: whole units, the last of which may fill only half a vector.
+    const size_t whole = length - length % UnitBytes;
+    // Rounding to 64 bytes keeps every chunk a multiple of the vector; a 32-byte unit left over is
+    // folded after the loop.
     length -= length % VectorBytes;
     const __m512i zero = _mm512_setzero_si512();
     const __m512i pairMultiplier = _mm512_set1_epi16(0x100 | Multiplier);
@@ -72,8 +111,9 @@
         pos += chunk;
     }
     Finish(f, XorHalves(XorHalves(x5)), XorHalves(XorHalves(x7)), AddHalves64(AddHalves64(sum)));
+    if (length < whole) FoldLastUnit(f, bytes + length);
     CleanUpperHalves();
-    return length;
+    return whole;
 }
 
 void AddToChecksumAvx512(uint8_t (&state)[8], const uint8_t* bytes, uint32_t length) {
